The stored-preferences test reloads the store once and then checks one int and one fractional float. It does not show that text or a whole-number float keeps its type in the file, or that a key deleted before the save stays gone. Also untested from Lua are unsaved changes being dropped by a reload, a damaged preferences file, and a save that cannot be written. Players' saved settings depend on these rules, which PlayerPrefs already documents. Please cover these cases in the script-host storage tests, keeping the existing checks and leaving the engine unchanged.

The present test runs a list of Lua chunks ending in `PlayerPrefs.Save()`, calls `scenix::PlayerPrefs::ResetForTests()` so that the next use reads the file, and then makes one check that `score` is 1200 and `volume` is 0.25. That is the only look at what came back from disk. The test's name promises that preferences keep their type and survive a reload, but the type checks all run before the reload, against values still in memory.

The gap matters because the values are kept as JSON, where a type can change on the way through the file. The value 0.25 cannot be mistaken for an int, so it is the easy case. A float of 2.0 is the hard one: if it were written as a bare 2, it could come back as an int, and `GetFloat('zoom')` would then answer its default of 0. The present chunks would still pass. With the new ones, `GetFloat('zoom') == 2.0` fails in that situation, and `GetInt('zoom', 9) == 9` fails if the value answers as an int.

Text gets the same treatment. Today `name` is deleted before the save, so no string ever reaches the file. I add `title` with the value `first light` just before `Save` and expect it back as text after the reload, with `GetInt('title', 3)` still giving 3. I keep `name` deleted instead of saving it, because its absence after the reload is worth checking too: a deletion has to reach the file, not just the memory. The comment above the test says that the reload finds score and volume, so it has to be widened to match.

The other missing cases come from the contract in the `PlayerPrefs` declaration. The file is written by `Save` and at quit, an unreadable file is logged and left alone until the next `Save`, and a failed `Save` returns false with an error while the values stay in memory. I put each of these in a test of its own instead of extending the long chunk list. The chunks in that list depend on their order, and a damaged or blocked file in the middle would make every later result hard to interpret.

For unsaved changes I save `score` as 1, set it to 2 and reload, which must give 1 again. Then I call `DeleteAll` without saving and reload, which must also give 1. The second half is useful because a store that wrote its file on `DeleteAll` would pass the first half and still lose a player's data without any call to `Save`.

For the damaged file I write a truncated JSON object to `prefs.json` in the scratch folder, then drop the values in memory so that the next use has to read it. `HasKey('score')` must be false and something must be logged. After `SetInt('score', 7)` the file must still hold the same truncated text, and after `Save` and another reload the value must be 7. The contract says that the failure is logged but gives neither the level nor the wording, so I check only that the captured entries are not empty.

For the failed save I need a write that fails on any machine. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Instead, I write `prefs.json/blocker`, which makes `prefs.json` a non-empty folder that a file cannot be renamed over. The order matters here: `SetInt` runs first, so the store has already loaded by the time the folder appears, and the captured error comes from `Save` and not from loading. `Save` must then return false, at least one error must be logged, and `score` must still read as 7.

Several tests now need to forget the values in memory halfway through, and `ResetForTests` is a misleading name for that step. I add a small fixture method, `ReloadPreferences`, that says what the step is for. It forwards to the same call, so the first test's reload behaves as it does now. `TearDown` keeps calling `ResetForTests` directly, because there the purpose really is cleanup.

All of the new expectations rest on documented behaviour, so they should hold with the engine as it stands. The existing check of `score` and `volume` moves unchanged into the list of chunks run after the reload, and the `DeleteAll` and bad-argument checks that follow it stay where they are. Most checks go through Lua, as in the rest of these tests, while the scratch folder and the log capture cover what a script cannot observe.

@@ -31,12 +31,15 @@
     scenix::Screen::ResetForTests();
     LuaHostTest::TearDown();
   }
+  // Drops the values in memory, saved or not, so that the next use reads prefs.json again.
+  static void ReloadPreferences() { scenix::PlayerPrefs::ResetForTests(); }
+
   gftest::ScratchDir scratch;
 };
 
 // The chunks share one store, so their order matters: the third saves 'name' as text, the fifth
 // reads it as an int and gets the default 3, and the seventh deletes it. Save comes last, and the
-// reload below finds score and volume in the file.
+// reload below finds the other values in the file, each with its type, and 'name' still gone.
 TEST_F(StorageFromLua, PreferencesKeepTheirTypeAndSurviveAReload) {
   const char* const kCases[] = {
       "PlayerPrefs.SetInt('score', 1200) return PlayerPrefs.GetInt('score') == 1200",
@@ -46,13 +49,56 @@
       "return PlayerPrefs.GetInt('name', 3) == 3",  // stored as text: read back only as text
       "return PlayerPrefs.HasKey('score') and not PlayerPrefs.HasKey('missing')",
       "PlayerPrefs.DeleteKey('name') return not PlayerPrefs.HasKey('name')",
+      "PlayerPrefs.SetString('title', 'first light') return PlayerPrefs.HasKey('title')",
+      "PlayerPrefs.SetFloat('zoom', 2.0) return PlayerPrefs.GetFloat('zoom') == 2.0",
       "return PlayerPrefs.Save()",
   };
   for (const char* code : kCases) EXPECT_TRUE(Eval(code).As<bool>()) << code;
-  scenix::PlayerPrefs::ResetForTests();  // the next use reads the file
-  EXPECT_TRUE(Eval("return PlayerPrefs.GetInt('score') == 1200 and PlayerPrefs.GetFloat('volume') == 0.25").As<bool>());
+  ReloadPreferences();
+  const char* const kAfterReload[] = {
+      "return PlayerPrefs.GetInt('score') == 1200 and PlayerPrefs.GetFloat('volume') == 0.25",
+      "return PlayerPrefs.GetString('title') == 'first light' and PlayerPrefs.GetInt('title', 3) == 3",
+      "return PlayerPrefs.GetFloat('zoom') == 2.0 and PlayerPrefs.GetInt('zoom', 9) == 9",  // whole, yet a float
+      "return not PlayerPrefs.HasKey('name')",
+  };
+  for (const char* code : kAfterReload) EXPECT_TRUE(Eval(code).As<bool>()) << code;
   EXPECT_TRUE(Eval("PlayerPrefs.DeleteAll() return not PlayerPrefs.HasKey('score')").As<bool>());
   EXPECT_THAT(ErrorFrom([&] { Env().DoString("PlayerPrefs.SetInt('x', 'many')"); }), HasSubstr("bad argument #2"));
+}
+
+// Setting a value or deleting them all does not write the file: a reload brings back the last save.
+TEST_F(StorageFromLua, AReloadDropsPreferenceChangesThatWereNotSaved) {
+  EXPECT_TRUE(Eval("PlayerPrefs.SetInt('score', 1) return PlayerPrefs.Save()").As<bool>());
+  for (const char* change : {"PlayerPrefs.SetInt('score', 2)", "PlayerPrefs.DeleteAll()"}) {
+    Env().DoString(change);
+    ReloadPreferences();
+    EXPECT_TRUE(Eval("return PlayerPrefs.GetInt('score') == 1").As<bool>()) << change;
+  }
+}
+
+TEST_F(StorageFromLua, ADamagedPreferencesFileIsKeptUntilTheNextSave) {
+  const char* const kDamaged = "{ \"score\": ";
+  scratch.Write("prefs.json", kDamaged);
+  ReloadPreferences();
+  scenix::LogCapture log;
+  EXPECT_FALSE(Eval("return PlayerPrefs.HasKey('score')").As<bool>());
+  EXPECT_FALSE(log.Entries().empty());
+  Env().DoString("PlayerPrefs.SetInt('score', 7)");
+  EXPECT_EQ(scratch.Read("prefs.json"), kDamaged);
+  EXPECT_TRUE(Eval("return PlayerPrefs.Save()").As<bool>());
+  ReloadPreferences();
+  EXPECT_TRUE(Eval("return PlayerPrefs.GetInt('score') == 7").As<bool>());
+}
+
+// A folder standing where the file belongs makes the write fail. It appears only after SetInt has
+// loaded the store, so the error captured comes from Save.
+TEST_F(StorageFromLua, AFailedPreferencesSaveIsReportedAndKeepsTheValues) {
+  Env().DoString("PlayerPrefs.SetInt('score', 7)");
+  scratch.Write("prefs.json/blocker", "");
+  scenix::LogCapture log;
+  EXPECT_FALSE(Eval("return PlayerPrefs.Save()").As<bool>());
+  EXPECT_GT(log.Count(scenix::LogLevel::Error), 0);
+  EXPECT_TRUE(Eval("return PlayerPrefs.GetInt('score') == 7").As<bool>());
 }
 
 TEST_F(StorageFromLua, ResourcesRandomSystemInfoAndScreen) {
